Interface elements on a canvas are only partly converted to screen pixels. Position, size and font size are converted, but line points, line widths and an element's own clip are not. On a camera canvas these stay in world units, so a clip of a few units becomes a few pixels in a corner and the element disappears or is cut wrongly. On an overlay canvas the clip is discarded. Convert them like the other values and honour the clip on both canvas types. As with camera content, omit an overlay item whose own clip leaves less than half a pixel on screen. Items without a clip or line points must look as before.

`BuildFrame` turns canvas items into screen pixels in two places, once for canvases drawn through a camera and once for overlays. Both loops convert the same three fields: `center`, `size` and `fontPixels`. A `DrawItem` has other fields that hold positions or lengths, namely `points`, `startWidth`, `endWidth` and `clip`, and neither loop converts them. `UIGraphic::CollectLocal` promises its items in canvas units and leaves the conversion to its caller, so an element that fills in these fields does nothing wrong. The gap is in the frame builder.

The clip does the most damage on a camera canvas. The loop that moves items into `g_list` treats any `d.clip` with positive width and height as the item's own clip and intersects it with `ctx.pixelRect`, which is in pixels. A canvas item arrives there with its clip still in world units, so the intersection mixes two coordinate systems.

Take an orthographic camera with a 720 by 1280 viewport starting at (0, 0), 100 pixels per unit, and the world origin at pixel (360, 640). An element at the origin with the clip {-1, -1, 2, 2} should be limited to a 200 pixel square around the centre. Today the intersection gives {0, 0, 1, 1}, a single pixel in the bottom left corner, so the element is invisible. With the clip {-3, -3, 2, 2} the rectangles do not meet, the width is 0, and the item is dropped from the list altogether. Once the corners are projected, the first clip becomes {260, 540, 200, 200} and the second becomes {60, 340, 200, 200}.

Overlays fail in a different way. Their loop assigns `d.clip = screen` without looking at what the item brought. With a `scaleFactor` of 2 on a 720 by 1280 screen, an element with the clip {100, 50, 200, 100} currently gets {0, 0, 720, 1280} and is drawn unclipped. It should get {200, 100, 400, 200}. Line points have the same problem: a point at (100, 50) stays there while `center` is scaled, although it belongs at (200, 100).

I could add the missing fields to each loop separately, but the two loops already omit the same fields, and a second copy would make that easy to repeat. I prefer one helper, `CanvasItemToScreen`, that takes a length scale and a function mapping a canvas point to the screen. The camera loop passes `ppu` and a projection at the item's `z`, and the overlay loop passes its scale factor and a multiplication. Both conversions then cover the same fields by construction.

A rectangle cannot go through a point mapping directly, so I map two opposite corners and build the rectangle from them. The renderer's `worldClipRect` already does exactly this with `min` and `abs`. I move that arithmetic into `FromCorners` and use it in both places. For the renderer the corners and the resulting rectangle stay the same, so its behaviour does not change.

The rule for combining clips also has to be shared. The camera path starts from the viewport, narrows it by the renderer's clip if there is one, then by the item's own clip, and skips the item when a clip leaves less than half a pixel in either direction. That skip matters because an empty clip means the whole screen, so an item clipped to nothing would otherwise be drawn unclipped. An overlay that honours its items' clips needs the same protection. `LimitClip` holds the rule and reports whether the item still belongs in the list.

The skip must remain conditional. An item with no clip of its own, under no renderer clip, is kept today however small the viewport is, and I leave that alone. The `outerClipped` argument carries `e.clipped` for this reason, and overlays pass false because the screen itself is not a narrowing clip. An overlay item without its own clip therefore still gets exactly `screen` and is never skipped. One that has a clip lying entirely off the screen is now left out, which is a visible change in the list.

The order of operations in the camera loop needs some care. `ppu` is read at the item's world position before `center` is overwritten, and the call to the helper comes after that, so this still holds. The projection uses `d.z`, which the helper does not touch, so the centre, the points and the clip corners are all projected at the same depth. Items with no points and an empty clip get the same three conversions as before, and zero widths stay zero.

Tests should use a small element that emits an item with two points, both widths and a clip. On a camera canvas at 100 pixels per unit, they should check the projected points, a width of 0.1 becoming 10, and the clip {260, 540, 200, 200}. On an overlay with factor 2, they should check the scaled clip and points, that a clip reaching past the screen edge is cut there, and that a clip wholly outside removes the item. A plain overlay element should still carry the full screen as its clip.

@@ -110,6 +110,38 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The rectangle between two opposite corners, whichever of them lies lower.
+Rect FromCorners(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// An item may bring its own clip (a shine swept inside its sprite's box); an empty one is none.
+bool HasOwnClip(const DrawItem& d) { return d.clip.width > 0 && d.clip.height > 0; }
+
+// Limits an item to `outer`, which its own clip can only narrow. False when the item is wiped away
+// entirely and must not be listed: an empty clip would otherwise mean the whole screen.
+// outerClipped tells that `outer` is already narrower than the viewport by a renderer's clip.
+bool LimitClip(DrawItem& d, const Rect& outer, bool outerClipped) {
+    const bool ownClip = HasOwnClip(d);
+    d.clip = ownClip ? Intersect(outer, d.clip) : outer;
+    return !((outerClipped || ownClip) && (d.clip.width < 0.5f || d.clip.height < 0.5f));
+}
+
+// Takes an item from canvas units to screen pixels: positions go through toScreen, lengths are
+// multiplied by scale.
+template <class ToScreen>
+void CanvasItemToScreen(DrawItem& d, float scale, const ToScreen& toScreen) {
+    d.center = toScreen(d.center);
+    d.size = d.size * scale;
+    d.fontPixels *= scale;
+    for (Vector2& p : d.points) p = toScreen(p);
+    d.startWidth *= scale;
+    d.endWidth *= scale;
+    if (HasOwnClip(d))
+        d.clip = FromCorners(toScreen({d.clip.x, d.clip.y}),
+                             toScreen({d.clip.x + d.clip.width, d.clip.y + d.clip.height}));
+}
+
 // Interface elements of a canvas in hierarchy order (nested canvases draw with their parent).
 void CollectCanvas(const GameObject* go, std::vector<DrawItem>& out) {
     // An inactive object hides its whole subtree, since the walk stops here.
@@ -205,12 +237,10 @@
             e.end = pool.size();
             if (r->clipToWorldRect) {
                 const Rect& w = r->worldClipRect;
-                // Two opposite corners are projected at the renderer's own depth; min and abs
-                // below make a proper rectangle whichever corner lands lower.
-                const Vector2 a = ctx.ToScreen({w.x, w.y, pos.z});
-                const Vector2 b = ctx.ToScreen({w.x + w.width, w.y + w.height, pos.z});
+                // Two opposite corners are projected at the renderer's own depth.
                 e.clipped = true;
-                e.clip = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+                e.clip = FromCorners(ctx.ToScreen({w.x, w.y, pos.z}),
+                                     ctx.ToScreen({w.x + w.width, w.y + w.height, pos.z}));
             }
             if (e.end > e.begin) entries.push_back(e);
         }
@@ -230,9 +260,7 @@
                 // center is overwritten with pixels. At 100 pixels per unit a 2 unit wide element
                 // becomes 200 pixels wide.
                 float ppu = ctx.PixelsPerUnit(w);
-                d.center = ctx.ToScreen(w);
-                d.size = d.size * ppu;
-                d.fontPixels *= ppu;
+                CanvasItemToScreen(d, ppu, [&](Vector2 p) { return ctx.ToScreen({p.x, p.y, d.z}); });
             }
             if (e.end > e.begin) entries.push_back(e);
         }
@@ -257,15 +285,10 @@
         for (const Entry& e : entries)
             for (size_t k = e.begin; k < e.end; ++k) {
                 DrawItem& d = pool[k];
-                // An item may bring its own clip (a shine swept inside its sprite's box).
-                const bool ownClip = d.clip.width > 0 && d.clip.height > 0;
                 // The viewport always bounds the clip; a renderer's clip and then the item's own
                 // can only narrow it.
-                Rect clip = e.clipped ? Intersect(ctx.pixelRect, e.clip) : ctx.pixelRect;
-                if (ownClip) clip = Intersect(clip, d.clip);
-                d.clip = clip;
-                // Wiped away entirely: an empty clip would otherwise mean the whole screen.
-                if ((e.clipped || ownClip) && (d.clip.width < 0.5f || d.clip.height < 0.5f)) continue;
+                const Rect outer = e.clipped ? Intersect(ctx.pixelRect, e.clip) : ctx.pixelRect;
+                if (!LimitClip(d, outer, e.clipped)) continue;
                 d.cameraDepth = cam->depth;
                 d.sortingLayer = e.layer;
                 d.sortingOrder = e.order;
@@ -289,10 +312,10 @@
         for (auto& d : items) {
             // Scaling is from the bottom left corner of the screen: a factor of 2 takes (100, 50)
             // to (200, 100).
-            d.center = d.center * c->scaleFactor;
-            d.size = d.size * c->scaleFactor;
-            d.fontPixels *= c->scaleFactor;
-            d.clip = screen;
+            const float scale = c->scaleFactor;
+            CanvasItemToScreen(d, scale, [&](Vector2 p) { return p * scale; });
+            // The screen bounds every overlay item; one with its own clip is narrowed further.
+            if (!LimitClip(d, screen, false)) continue;
             d.cameraDepth = 1e9f;
             d.sortingLayer = SortingLayer::GetLayerValueFromName(c->sortingLayerName);
             d.sortingOrder = c->sortingOrder;
